The OpenGL atlas test in the font tests reads texels by copying four bytes at hand-computed offsets into a variable it keeps reusing. Make those checks state the column and row they look at, with the same expected colours, so a failure is easier to place.

The texel checks all follow one pattern: copy four bytes from `record->pixels` plus some offset into a shared `texel`, then compare `texel` with a colour. That happens four times. The offsets are in bytes, so the reader has to work out that `+ 4` means the second texel of the first row and that `(127 * 128 + 127) * 4` means the bottom-right corner. Because `texel` is reused, an expectation is only correct if the copy just above it is the right one, and a failure message names the value it read only as `texel`.

I want a small file-local function, `TexelAt`, that takes the font record, a column and a row, and returns the 32-bit value. It belongs next to the other helpers, beside `CallsTo`. The copy has to stay a `memcpy`, since `pixels` is a `uint8_t*` and casting it to `uint32_t*` would raise alignment and aliasing questions that the present code avoids. A lambda inside the test would also remove the repetition, but a named function with a comment about the four-byte layout reads better and leaves the test body to the expectations.

For the row stride I use the record's own `atlasWidth` rather than the literal 128, so the helper is not tied to one texture size. With a width of 128, column 127 and row 127 give (127 * 128 + 127) * 4 = 65532, the same byte offset as today. Column 1 and row 0 give offset 4, which is still expected to hold 0xFF010101 before `SetFontColor` and 0xFF000001 after it. Column 0 and row 0 give offset 0, the transparent key.

The helper only makes sense for an atlas that holds texels; on an indexed atlas it would read four neighbouring indices as one value, so its comment limits it to the OpenGL case. It does no bounds check, just as the direct copies do none. The second read of column 1 has to stay after the `SetFontColor` call, because it is what shows that the texels are rebuilt. The four expected values, their order and the recolouring step stay as they are, so the test pins down exactly what it does now.

@@ -95,6 +95,13 @@
 
 // A - 7, B - 8, C - 3 pixels wide, 4 high.
 Bytes SmallFont() { return Build(MakeFont(4, {{'A', 7}, {'B', 8}, {'C', 3}})); }
+
+// One texel of an OpenGL atlas, which holds four bytes per pixel; not for atlases of indices.
+uint32_t TexelAt(const GFXFont& font, uint32_t column, uint32_t row) {
+  uint32_t texel;
+  std::memcpy(&texel, font.pixels + (size_t(row) * font.atlasWidth + column) * sizeof(texel), sizeof(texel));
+  return texel;
+}
 
 std::vector<RecordedCall> CallsTo(int slot) {
   std::vector<RecordedCall> out;
@@ -377,16 +384,11 @@
   ASSERT_EQ(filtered.size(), 1u);
   EXPECT_EQ(filtered[0].integers, (std::vector<int64_t>{kAtlas, 0}));
   // Texels: the key transparent black, index 1 its grey entry.
-  uint32_t texel;
-  std::memcpy(&texel, record->pixels, 4);
-  EXPECT_EQ(texel, 0u);
-  std::memcpy(&texel, record->pixels + 4, 4);
-  EXPECT_EQ(texel, 0xFF010101u);
-  std::memcpy(&texel, record->pixels + (127 * 128 + 127) * 4, 4);
-  EXPECT_EQ(texel, 0u);  // unused cells
+  EXPECT_EQ(TexelAt(*record, 0, 0), 0u);
+  EXPECT_EQ(TexelAt(*record, 1, 0), 0xFF010101u);
+  EXPECT_EQ(TexelAt(*record, 127, 127), 0u);  // unused cells
   EXPECT_EQ(SetFontColor(font, 0x0000FF), 0);
-  std::memcpy(&texel, record->pixels + 4, 4);
-  EXPECT_EQ(texel, 0xFF000001u);  // red (1 x 255) >> 7, rebuilt from the indices
+  EXPECT_EQ(TexelAt(*record, 1, 0), 0xFF000001u);  // red (1 x 255) >> 7, rebuilt from the indices
 
   EXPECT_EQ(Load(Build(MakeFont(257, {{'a', 1}}))), -42);
   EXPECT_EQ(Load(Build(MakeFont(8, {{'a', 256}}))), -42);  // wider than any texture
